Text measurement breaks when two GlRenderer objects with fonts overlap. Destroying either one puts Text back on its rough estimate, even though the other is still alive and draws with real glyphs. Simply assigning a freshly created renderer over an old one triggers this, because the old one is destroyed last. Texts should keep being measured with a real font as long as some renderer that has one is alive: the most recently created such renderer supplies it, and the estimate returns once the last of them is gone. Behaviour with a single renderer must stay the same.

Text holds one measurer for the whole program, but GlRenderer treats it as if each renderer had its own. At the end of Create, a renderer whose canvas has a font calls Text::SetMeasurer with a lambda over that font. In the destructor, the same renderer calls Text::SetMeasurer(nullptr) whenever its canvas has a font. Nothing checks whether the measurer being cleared is the one this renderer installed. With one renderer at a time the two calls pair up, but with two alive at once they do not.

The easiest way to get there is an ordinary replacement. Suppose a unique_ptr holds renderer A and is assigned the result of GlRenderer::Create. Create runs to completion first, so B's font becomes the measurer. Only then does the assignment destroy A, and A's destructor passes nullptr to SetMeasurer. B is now the only renderer, it has a working font, and every text is measured by the estimate for the rest of B's life. The header promises that texts are measured with the real font while a renderer lives, so this breaks its contract.

The opposite order fails too. If A and B are both alive and B is destroyed first, the measurer is cleared although A still has its font. Create replaced A's lambda when it installed B's, and nothing remembers that A had one. So a fix that only stops A from clearing B's measurer covers half the problem. The program also has to know which font to fall back to.

The consequence is wrong sizes, not a crash. Text's estimate gives every character an advance of half the font size and every line a height of 1.2 font sizes. For "AB" at font size 20 that means 20 units wide and 24 high, whatever the glyphs look like. The canvas keeps drawing the real glyphs, so anything laid out from the preferred size probably stops matching what is on screen. No error is logged, which makes the cause hard to find.

I keep a list of the fonts of living renderers in this file, oldest first, and let the last entry serve Text. Create appends its font and installs it, which gives the same result as now. The destructor removes its own font and touches the measurer only if that font was the last entry. In that case the new last entry takes over, or nullptr goes in when the list is empty. In the replacement case the list goes from A to A, B and then to B, and B's lambda is never disturbed. When B goes first, the list shrinks back to A and A's font is installed again.

A single static pointer to the current font would be smaller. The destructor could compare against it and clear only on a match, which fixes the replacement case. It would still leave A on the estimate after B is destroyed, because the pointer has no memory of A. Saving the previous measurer in each renderer is no better: if A is destroyed before B, B would later restore a lambda over a font that no longer exists. It would also need a new member in the header and a way to read the current measurer.

Lifetime is the part that needs care, because the list holds bare pointers to fonts that the canvases own. Removal therefore has to happen in the destructor body, before the members are destroyed, which is where the present code already clears the measurer. The list itself is allocated once and never destroyed. Otherwise a renderer kept in a static variable could run its destructor after the list is gone and search a dead vector. That costs two small allocations, the vector and its buffer, that stay reachable until the process exits.

Renderers without a font stay out of all this. Create adds nothing when Font() is null, and the destructor keeps its check on canvas and canvas->Font(), so a failed Create or a missing font does not touch the measurer, as now. If appending to the list throws, the half-finished renderer's destructor finds no entry and returns without changing anything. With one renderer, the list goes from empty to one entry and back, so SetMeasurer receives the font's lambda and later nullptr, exactly as before.

There is one further visible difference. If other code installs its own measurer while two renderers are alive, destroying the older renderer now leaves that measurer in place, where today it is cleared. Destroying the newest still overwrites it, with the older font instead of nullptr. I think that is right, since a renderer that does not supply the measurer has no reason to reset it. The list has no lock. Renderers need a current GL context and so probably live on the main thread, and Text's single measurer gives no sign of being meant for concurrent use either.

A test should create two renderers in one GL context and compare a text's PreferredSize with Font()->Measure of the survivor, once after destroying the older and once after destroying the newer. It should then destroy the survivor and expect EstimateSize. The sample string should be one whose real width differs from the estimate, such as a run of narrow letters, and the test should assert that difference first. Otherwise it could pass without telling the two measurers apart. The comparison needs an installed font, so it probably has to be skipped where Font() is null.

@@ -2,12 +2,14 @@
  * Builds a scene and a canvas renderer over one shared texture cache and draws whole frames with
  * them. Create hands out an object only when both exist, so the other methods use them unchecked.
  * RenderFrame resets the GL write state, passes one set of counters through both camera passes and
- * adds the canvas's own draw calls. The text measurer is set at the end of Create and removed in
- * the destructor.
+ * adds the canvas's own draw calls. Text has one measurer for the whole program, so the fonts of
+ * the living renderers are listed here: Create adds its font at the end, the destructor takes it
+ * out, and the newest font left does the measuring.
  */
 #include "platform/desktop/GlRenderer.h"
 
 #include "platform/desktop/AdOverlayView.h"
+#include "platform/desktop/FontAtlas.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderList.h"
@@ -17,7 +19,47 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The fonts of the living renderers that have one, oldest first. Never destroyed, so a renderer
+// kept in a static variable can still take its font out when the program exits.
+std::vector<const FontAtlas*>& MeasuringFonts() {
+    static auto* fonts = new std::vector<const FontAtlas*>();
+    return *fonts;
+}
+
+// Hands Text the newest font in the list, or its own estimate when the list is empty.
+void InstallNewestFont() {
+    const std::vector<const FontAtlas*>& fonts = MeasuringFonts();
+    if (fonts.empty()) {
+        Text::SetMeasurer(nullptr);
+        return;
+    }
+    const FontAtlas* atlas = fonts.back();
+    Text::SetMeasurer([atlas](std::u32string_view chars, float size) { return atlas->Measure(chars, size); });
+}
+
+void AddMeasuringFont(const FontAtlas* atlas) {
+    MeasuringFonts().push_back(atlas);
+    InstallNewestFont();
+}
+
+void RemoveMeasuringFont(const FontAtlas* atlas) {
+    std::vector<const FontAtlas*>& fonts = MeasuringFonts();
+    const auto it = std::find(fonts.begin(), fonts.end(), atlas);
+    if (it == fonts.end()) return;
+    // An older font is not the one in use, so the measurer stays as it is when that font goes.
+    const bool wasNewest = it + 1 == fonts.end();
+    fonts.erase(it);
+    if (wasNewest) InstallNewestFont();
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string* error) {
     std::string why;
@@ -39,15 +81,16 @@
         if (error) *error = why;
         return nullptr;
     }
-    // The lambda keeps a bare pointer to a font the canvas owns, so the measurer must go before
-    // the canvas does. The destructor clears it in its body, while the members still exist.
-    if (const FontAtlas* atlas = r->canvas->Font())
-        Text::SetMeasurer([atlas](std::u32string_view chars, float size) { return atlas->Measure(chars, size); });
+    // The list and the measurer keep a bare pointer to a font the canvas owns, so both must let go
+    // of it before the canvas does. The destructor sees to that in its body, while the members
+    // still exist.
+    if (const FontAtlas* atlas = r->canvas->Font()) AddMeasuringFont(atlas);
     return r;
 }
 
 GlRenderer::~GlRenderer() {
-    if (canvas && canvas->Font()) Text::SetMeasurer(nullptr);
+    // Another renderer may be alive, so this takes out only its own font.
+    if (canvas && canvas->Font()) RemoveMeasuringFont(canvas->Font());
 }
 
 void GlRenderer::RenderFrame(int width, int height) {
